Columns that share a name within one list are handled poorly. When the live database lacks a column, only the first field of that name is marked as missing, both in the designed table and in each query table. A query definition that selects the column twice therefore still counts the second one as present. FindField also searches the design order for every candidate, even when the name is unique, which defeats the name index.

Mark every field of the name, ignoring case. Let FindField answer from the index alone, still returning the first field in design order.

Two pieces of code here deal with columns that share a name, and both treat the case as an afterthought. FindField works out the design order anew on every call, and the two marking functions ignore that a second field of the same name can exist at all. I want one consistent rule: the index knows the fields of a name in design order, a lookup takes the first, and a mark for a missing column reaches all of them.

The marking is the part with a visible effect. MarkQueryFieldsMissing goes through every query and every table whose TableName matches, but inside such a table it calls FindField and sets MissingInDB on the one field that comes back. MarkFieldMissing does the same for the designed table. The statement being recorded is that the live table lacks a column, and that is equally true for every field that refers to it.

Take a query table KUNDE that lists ORT twice, once with the Aliasname O1 and once with O2. With the present lines, MarkQueryFieldsMissing("KUNDE", "ORT") sets MissingInDB on O1 and leaves it false on O2. IsLeftOut is defined as Inaktiv or MissingInDB, so O2 still counts as an active field, and the generated select probably still asks the server for a column that it does not have. With the new lines both fields are marked and both are left out.

In the query tables I loop over table->Fields directly and compare with AnsiSameText, which is also how the table names are compared one line above. The query-side FindField ignores case as well, so I expect the first match to be the same field as before. The only difference is that the loop does not stop there.

For the designed table I compare through NameKey instead. That is the key under which TDVMTFields files its fields, so the fields marked are those among which FindField would choose. The sought name is converted once before the loop. The function still resolves the table with FindTable and still ignores an unknown table or an unknown column. One corner differs: an empty FieldName would now also match a field that has not been given a name, but a comparison with the live schema has no reason to report an empty column name.

The lookup problem is one of cost and clarity. After finding the list for the name, FindField loops over its entries and runs find_if over FItems for each of them to learn its position. This happens even when the list holds a single entry. For a table of 40 uniquely named columns, looking up the last one finds it in the hash map and then compares 40 pointers, only to return the field that was already in hand.

The position search exists because IndexAdd appends, so a list reflects the order of naming and not the design order. If item 1 is named "ID" first and item 0 is renamed to "id" later, the list holds items 1 and 0. FindField then has to compare positions 1 and 0 to return item 0. If IndexAdd puts item 0 before item 1 when it is renamed, the list holds items 0 and 1, and FindField can return the front entry. The result is the same field.

I considered storing the position in the index or in the field, but every deletion would then have to renumber the fields behind it, and it would need a new member in the class. I also considered skipping the search only for lists with one entry. That would cure the common case, but it would keep two ways of answering in FindField. Keeping the lists ordered needs no new member and leaves the lookup trivial.

The work therefore moves to IndexAdd, where the usual case is cheap. A field is normally named right after it has been appended, so it is the last entry of FItems. Everything already listed under its name then stands before it, and push_back is correct without a search. Only naming a field that is not last walks FItems, and that is probably rare compared with lookups.

For that other case, IndexAdd first finds the field in FItems and then advances through the name's list and the design order together. Each time the current item of FItems is the next listed field, the insertion point moves on by one, and the pass stops at the field being added. With items "id", "name" and "ID" listed as 0 and 2, renaming item 1 to "Id" passes item 0, moves the insertion point past it and stops at item 1. The list becomes 0, 1, 2.

One detail is easy to lose. A TDVMTField can be constructed with a collection pointer without being held in that collection's FItems. The present FindField never returns such a field, because its find_if yields FItems.size(), which is not smaller than the starting value of firstIndex. With a plain front() it would suddenly be found. IndexAdd therefore does not index a field that it cannot find in FItems, and it checks this before touching FIndex, so no empty list is created for it.

Removal needs no new logic, but the new scheme depends on some of its properties. std::remove keeps the order of the remaining entries, so a list stays in design order after one field leaves it. Deleting a field also keeps the relative order of the others. IndexRemove can run from a field's destructor while FItems is being changed, so it must not look into FItems. It does not do so today, and I state that in a comment because IndexAdd now does.

SetFieldname already takes the field out of the index before it changes the name and calls IndexAdd afterwards. IndexAdd relies on that, because a field still in the list would be entered twice. I extend the comment there, since the order of the calls now matters for a second reason.

Tests should pin down both halves. For marking, a query table with the same column twice under different aliases and in different case should have MissingInDB on both fields, while a differently named neighbour stays unmarked, and the same should hold for a designed table with two fields of one name. For lookup, I would name item 1 first, rename item 0 and then item 2 to the same name, and expect item 0. After deleting item 0, FindField should return the former item 1. A field built for the collection but not held by it should still not be found.

@@ -5,7 +5,8 @@
  * freed earlier. CheckDatabase makes the comparison: it needs a TDVMetaData with a provider, lets
  * it fill its live schema once through a reader, then looks up the table names. Column lists own
  * their fields and share a name index with them, which the fields update themselves when renamed
- * or destroyed.
+ * or destroyed. Several fields of a list may bear one name: the index then keeps them in design
+ * order, so that a lookup takes the first, and the mark for a missing column is set on all of them.
  */
 #include "database/DVMetaData.h"
 
@@ -50,7 +51,8 @@
 
 void TDVMTField::SetFieldname(const std::string& Value) {
     // Must run before the name changes: IndexRemove looks the entry up under the current name, and
-    // a stale pointer would stay behind under the old one.
+    // a stale pointer would stay behind under the old one. IndexAdd in turn relies on the field
+    // being in no list any more; otherwise it would be entered twice.
     if (FCollection)
         FCollection->IndexRemove(this);
     FFieldname = Value;
@@ -156,7 +158,8 @@
 
 void TDVMTFields::Delete(int32_t Index) {
     // Destroying the field also removes its index entry. Index is not checked here and must lie
-    // between 0 and Count() - 1.
+    // between 0 and Count() - 1. The other fields keep their relative order, so the index lists
+    // remain in design order without further work.
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -168,21 +171,8 @@
     const auto it = FIndex.find(NameKey(Name));
     if (it == FIndex.end() || it->second.empty())
         return nullptr;
-    // The first in design order when several bear the name.
-    TDVMTField* first = nullptr;
-    // The index lists fields in the order they were named, which can differ from design order. If
-    // item 1 was named "ID" first and item 0 renamed to "id" later, the list holds items 1, 0; the
-    // positions compared are 1, then 0, and item 0 is returned.
-    size_t firstIndex = FItems.size();
-    for (TDVMTField* f : it->second) {
-        const auto pos = size_t(std::find_if(FItems.begin(), FItems.end(), [f](const auto& p) { return p.get() == f; }) -
-                                FItems.begin());
-        if (pos < firstIndex) {
-            firstIndex = pos;
-            first = f;
-        }
-    }
-    return first;
+    // The first in design order when several bear the name; IndexAdd keeps the lists in that order.
+    return it->second.front();
 }
 
 void TDVMTFields::Assign(const TDVMTFields& Source) {
@@ -197,6 +187,8 @@
     if (it == FIndex.end())
         return;
     auto& list = it->second;
+    // Keeps the order of the remaining fields. FItems must not be consulted here: the destructor
+    // of a field calls this while FItems is being changed.
     list.erase(std::remove(list.begin(), list.end(), Item), list.end());
     // An emptied list is dropped so that renamed or deleted fields leave no keys behind.
     if (list.empty())
@@ -204,7 +196,26 @@
 }
 
 void TDVMTFields::IndexAdd(TDVMTField* Item) {
-    FIndex[NameKey(Item->FFieldname)].push_back(Item);
+    // The usual case: a new field is named while it is the last one, so every field already listed
+    // under the name stands before it.
+    if (!FItems.empty() && FItems.back().get() == Item) {
+        FIndex[NameKey(Item->FFieldname)].push_back(Item);
+        return;
+    }
+    // A field that was built for this collection but is not held by it has no place in the design
+    // order. It is not indexed, so FindField never returns it.
+    const auto self = std::find_if(FItems.begin(), FItems.end(), [Item](const auto& p) { return p.get() == Item; });
+    if (self == FItems.end())
+        return;
+    // The list and FItems are both in design order, so one pass up to the field itself counts the
+    // listed fields before it. If item 1 was named "ID" first and item 0 is renamed to "id" now,
+    // the pass ends at once and item 0 is inserted before item 1.
+    auto& list = FIndex[NameKey(Item->FFieldname)];
+    auto pos = list.begin();
+    for (auto f = FItems.begin(); f != self && pos != list.end(); ++f)
+        if (f->get() == *pos)
+            ++pos;
+    list.insert(pos, Item);
 }
 
 // ---- Tables and procedures ----------------------------------------------------------
@@ -364,19 +375,34 @@
     }
 }
 
-// An unknown table or column is ignored. The mark is only ever set here, not cleared.
+// An unknown table or column is ignored. The mark is only ever set here, not cleared. It goes to
+// every field of the name, because a column that the live table lacks is missing for all of them.
 void TDVMetaConnection::MarkFieldMissing(const std::string& TableName, const std::string& FieldName) {
-    if (TDVMetaTable* table = FindTable(TableName))
-        if (TDVMTField* field = table->Fields.FindField(FieldName))
+    TDVMetaTable* table = FindTable(TableName);
+    if (!table)
+        return;
+    // Compares the keys of the name index, so the fields marked are those among which FindField
+    // would choose.
+    const std::string key = NameKey(FieldName);
+    for (int32_t i = 0; i < table->Fields.Count(); ++i) {
+        TDVMTField* field = table->Fields.Items(i);
+        if (NameKey(field->Fieldname()) == key)
             field->MissingInDB = true;
-}
-
+    }
+}
+
+// A query table may select one column several times under different aliases. A field left unmarked
+// would still count as active, so the search does not stop at the first one.
 void TDVMetaConnection::MarkQueryFieldsMissing(const std::string& TableName, const std::string& FieldName) {
-    for (TDVQuery* query : FQueries)
-        for (const auto& table : query->Tables)
-            if (AnsiSameText(table->TableName, TableName))
-                if (TDVQueryField* field = table->Fields.FindField(FieldName))
+    for (TDVQuery* query : FQueries) {
+        for (const auto& table : query->Tables) {
+            if (!AnsiSameText(table->TableName, TableName))
+                continue;
+            for (const auto& field : table->Fields)
+                if (AnsiSameText(field->FieldName, FieldName))
                     field->MissingInDB = true;
+        }
+    }
 }
 
 void TDVMetaConnection::ClearPools() {
